The fuzz target for FiberOptic configuration documents applies just one module-lock setting to an accepted document, the input lock. A defect in the output lock, in the unlocked case or in the refusal of an unknown lock value therefore goes unnoticed. An accepted document should also read back with its own output protocol after an output lock, and its settings should stay as they are when no lock is set. Settings for slot 0 should be refused under a lock value outside the known ones.

The target takes an accepted document, builds `current` with an input row picked by the input size, and calls `ApplyLockToSettings` with the lock value 1. It then reads the document again and compares the input protocols. The opening comment speaks of the module-lock rules and of the protocols the lock kept, but lock 1 is the one rule exercised. The header `FoProtocols.h` describes more: 0 leaves the new settings, 2 keeps the current output, and any other value refuses the settings with -1. A wrong output written into the document would pass here unnoticed.

The unlocked case is the cheapest, so I put it before the input lock, on the same document. At that point `current` usually has another input row than `settings`, so a lock value of 0 that wrongly takes over the current input shows up. Every field of `FoSettings` is an `int32_t`, which means there is no padding and `std::memcmp` over the record is a sound comparison. It also covers the per-slot arrays without naming each field.

The output lock needs a document that the input lock has not rewritten, so I load the same text a second time and check it again. I considered picking an arbitrary current output from `kNamedRows`, as the input side does. However, an output protocol probably depends on the period and length stored beside it, and a row swapped in alone might describe settings that no driver holds. I therefore pass `settings` as the current settings, so that the lock keeps the output the document itself named. This is a narrower check, because a lock that does nothing at all would pass it, but it does catch an output that is rewritten under the wrong name or in a form the parser then rejects.

The input comparison already treats row 2 as row 1, because 3.3 Mbit both ways without a period reads as KOVE8, and back. The output comparison needs the same rule, so I move it into one small helper, `ReadBackRow`, using `FO_PROTOCOL_KOVE8` and `FO_PROTOCOL_3M`, which are 2 and 1. The input check gives the same verdict as before. For the output I compare the reread row with `settings.iOutputProtocol` and not with the record the lock has just handled, so a lock that changes the record and the document in the same wrong way is still caught.

For the refusal I use the lock value 3 and expect exactly -1. The header describes the lock for slot 0, and I do not want to assert anything about other slots, so this check runs when `settings.iSlot` is 0. It comes last because a refusal puts an error into the document, and nothing reads that document afterwards.

Take an accepted document of 100 bytes for slot 0 whose output is row 5. The remainder of 100 by 17 is 15, so the current input is row 21. Today the target applies lock 1, compares the inputs and returns 0, even if lock 2 would write the output as row 6. With the new checks, lock 0 must leave the record byte for byte, the document rewritten under lock 2 must read back as row 5, where row 6 stops the run with "locked output does not read back", and lock 3 must give -1. If the output is row 2 and reads back as row 1, both map to 1 and the run continues. The price is one more load and two more checks of the document per accepted input, which seems acceptable because rejected inputs still return early.

@@ -3,11 +3,13 @@
 // The input is the document. It is loaded as a Module request and checked into a settings
 // record. Accepted settings must name rows of the protocol table and a slot the driver can
 // program; the module-lock rules applied to it must leave a document that reads back with the
-// protocols the lock kept.
+// protocols the lock kept. Without a lock the settings stay as they are; an unknown lock value
+// refuses settings for slot 0.
 #include "FoProtocols.h"
 #include "FuzzSupport.h"
 #include "QTXXml.h"
 
+#include <cstring>
 #include <string>
 
 using kovefuzz::Fail;
@@ -19,6 +21,12 @@
     return s.iInputProtocol >= 0 && s.iInputProtocol < FO_PROTOCOL_ROWS && s.iOutputProtocol >= 0 &&
            s.iOutputProtocol < FO_PROTOCOL_ROWS &&
            ((s.iSlot >= 0 && s.iSlot <= 15) || s.iSlot == FO_SLOT_ANY_NODE);
+}
+
+// The row a protocol is compared by after reading back: KOVE8 counts as 3.3 Mbit.
+int ReadBackRow(int row)
+{
+    return row == FO_PROTOCOL_KOVE8 ? FO_PROTOCOL_3M : row;
 }
 } // namespace
 
@@ -44,15 +52,38 @@
     static const int kNamedRows[] = {0, 1, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22};
     FoSettings current = settings;
     current.iInputProtocol = kNamedRows[size % (sizeof kNamedRows / sizeof kNamedRows[0])];
+    // Without a lock nothing changes (the record holds 32-bit integers only, so no padding).
+    FoSettings unlocked = settings;
+    if (ApplyLockToSettings(document, current, unlocked, 0) != 0)
+        Fail("settings refused without a lock");
+    if (std::memcmp(&unlocked, &settings, sizeof settings) != 0)
+        Fail("settings changed without a lock");
+
     FoSettings locked = settings;
     if (ApplyLockToSettings(document, current, locked, 1) != 0)
         Fail("input lock refused");
     FoSettings reread = FoZeroSettings();
     if (!ParseAndCheckConfigIntern(document, reread))
         Fail("locked document no longer accepted");
-    const int a = reread.iInputProtocol == 2 ? 1 : reread.iInputProtocol;
-    const int b = locked.iInputProtocol == 2 ? 1 : locked.iInputProtocol;
-    if (a != b)
+    if (ReadBackRow(reread.iInputProtocol) != ReadBackRow(locked.iInputProtocol))
         Fail("locked input does not read back");
+
+    // An output lock, on the document as it came and with its own output as the current one.
+    CQTXXml outputDocument;
+    FoSettings outputLocked = FoZeroSettings();
+    if (!outputDocument.LoadBuffer(text.data(), text.size(), 0x101) ||
+        !ParseAndCheckConfigIntern(outputDocument, outputLocked))
+        Fail("document not accepted a second time");
+    if (ApplyLockToSettings(outputDocument, settings, outputLocked, 2) != 0)
+        Fail("output lock refused");
+    reread = FoZeroSettings();
+    if (!ParseAndCheckConfigIntern(outputDocument, reread))
+        Fail("output-locked document no longer accepted");
+    if (ReadBackRow(reread.iOutputProtocol) != ReadBackRow(settings.iOutputProtocol))
+        Fail("locked output does not read back");
+
+    // The lock values end at 2; this comes last, as it leaves an error in the document.
+    if (settings.iSlot == 0 && ApplyLockToSettings(outputDocument, current, outputLocked, 3) != -1)
+        Fail("unknown lock value not refused");
     return 0;
 }
